The slideshow tests always store "English" as the language before the scene starts, so the Turkish story is never played. If the controller showed the wrong list of texts to a Turkish player, these tests would still pass. We want the tests to play the story in Turkish as well. Each slide should show the text of the chosen language, with and without pictures. A single Turkish slide should offer the skip control at once, and a Turkish story should run to its end and load the game. Tests that name no language should stay English.

The weakness sits in the Slideshow constructor. It takes a number of slides and a pictures flag, and then writes "English" under the LocalizationSetting key, whatever the test is about. The comment above that call explains the consequence: the slides come from texts_En, so the first one reads "Slide 0" and not "Slayt 0". No test built on this fixture can therefore see the other list on screen.

That matters because the language decides what the player reads for the whole story. VideoController declares texts and texts_En side by side, and LanguageSetting documents that "Turkish" shows the Turkish texts while everything else shows the English ones. A controller that ignored the stored setting and always took texts_En would satisfy any text check the present fixture can support. The fixture already names both wordings, so only the choice between them is missing.

A concrete input shows the gap. Today Slideshow s(3, false) stores "English", and the first slide reads "Slide 0". There is no argument that produces "Slayt 0". With a third argument, Slideshow s(3, false, "Turkish") stores "Turkish" and the first slide should read "Slayt 0", then "Slayt 1" and "Slayt 2" after two changes. Slideshow s(3, false) without the argument still stores "English" and still reads "Slide 0".

I make the language a constructor parameter and do not let a test set the store afterwards. The comment says that the setting has to be there before the scene starts, and by the time a test holds a Slideshow the constructor has finished, so a later write to t.store would probably come too late to choose the texts. The parameter defaults to "English", which keeps the existing two-argument constructions compiling and storing the same value as now.

I considered a bool such as turkish, next to the existing pictures flag. Two adjacent bools are easy to swap, and Slideshow s(3, true, true) tells a reader little. Passing the stored word itself reads plainly at the call. It also lets a loop over both languages print the word in a failure message. An enum would need a mapping back to the stored text, which is more machinery than two values deserve.

The fixture keeps the word in a const member, because the expected text depends on it. A small SlideText helper returns "Slayt " or "Slide " followed by the slide number, so for "Turkish" and slide 2 it gives "Slayt 2", and for "English" it gives "Slide 2". This is for the test that loops over languages. Where a test is about Turkish alone I write the literal text, so that at least those expectations do not depend on the helper being right.

The broadest new test goes through English and Turkish, each with and without pictures, which makes four slideshows of three slides. It checks the text at the start, runs 40 frames, and then clicks next twice. At 60 frames per second 40 frames are about 0.67 seconds, which is longer than the controller's default transitionTime of 0.5 seconds, so the opening fade should be over before the first click. After each change it checks the index and the text, and with pictures the picture's name too. That last check catches text and picture drifting apart in one language.

FramesUntilIdle gives up at its limit of 600 frames and returns that number without failing. In the looping test I therefore expect the count to be below 600, so that a frozen change is reported as such and not only as a wrong text. I do not pin an exact duration there. Language should have no bearing on timing, and a tight frame count would make a test about texts fail for a different reason.

A story of one slide deserves its own Turkish case, because the first slide is then also the last one. The next button must be hidden and the skip button shown without any click, and the label must read "Slayt 0". After 31 frames, one more than the 30 that half a second takes, the text should be fully visible. The order of these checks matters: the buttons and the text are read before any frame runs, which is what "at once" means.

The third new test plays a Turkish story to its end. It moves through three slides with pictures, expects "Slayt 2", sees the next button give way to skip, and clicks skip. After 90 frames the sound must be muted, the loading screen must be up, and the loader must return "Game", which is the nextSceneName the constructor sets. It then checks that nothing is pending any more. TakePending has taken the first request by then, so anything still pending would be a second load.

I leave some cases out on purpose. I do not test a language changed in the middle of the story, nor an absent or unknown setting. I would first have to check what the controller does there, and a test should not invent that behaviour. The stored word for Turkish is less of a guess, since LanguageSetting compares against exactly "Turkish". That VideoController reads the same word from the store is probably so, and the new tests will confirm it on their first run.

Two smaller things go with this. The constructor comment now has to describe both languages, because "the first reads Slide 0" is true only for the default. The comment at the top of the file gets a sentence saying that the story is English unless a test asks for Turkish. I also include string and vector directly: the fixture already holds a vector of strings, and it now stores and returns a std::string itself, so relying on other headers for them would be careless. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * fade, change and end. The controls are set before the scene starts; the tests then alternate
  * clicks with frames and read the index, alphas, buttons or pending scene. A click starts a change
  * that runs over later frames, during which IsTransitioning is true. After the ending it stays
- * true, so tests of the ending count frames rather than wait for idle.
+ * true, so tests of the ending count frames rather than wait for idle. The story is in English
+ * unless a test asks for Turkish.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/VideoController.h"
 #include "platform/ImageView.h"
@@ -25,11 +29,15 @@
     // once t is gone.
     VideoController* video = nullptr;
     std::vector<std::string> events;
-
-    Slideshow(int slides, bool pictures) {
-        // Set before the scene starts, so the slides come from texts_En: the first reads "Slide
-        // 0", not "Slayt 0".
-        t.store.SetString("LocalizationSetting", "English");
+    // The language of the story as the store names it: "English" or "Turkish".
+    const std::string language;
+
+    Slideshow(int slides, bool pictures, const std::string& storyLanguage = "English")
+        : language(storyLanguage) {
+        // Set before the scene starts, so the slides come from the right list: in English from
+        // texts_En, where the first reads "Slide 0", in Turkish from texts, where it reads "Slayt
+        // 0".
+        t.store.SetString("LocalizationSetting", language);
         auto& v = t.Object("Systems").AddComponent<VideoController>();
         video = &v;
         v.nextSceneName = "Game";
@@ -57,6 +65,10 @@
     float TextAlpha() const { return video->displayText->GetColour().a; }
     float ImageAlpha() const { return video->imageComponent->GetColour().a; }
     bool Shown(PushButton* b) const { return b->owner().ActiveSelf(); }
+    // What the slide must read in the language of the story.
+    std::string SlideText(int slide) const {
+        return (language == "Turkish" ? "Slayt " : "Slide ") + std::to_string(slide);
+    }
     // Frames until the change has ended, or a limit.
     int FramesUntilIdle(int limit = 600) {
         int n = 0;
@@ -79,6 +91,15 @@
     EXPECT_EQ(s.video->skipButton->owner().Children()[0]->GetComponent<TextLabel>()->GetColour().a,
               s.TextAlpha())
         << "the label fades with the text";
+}
+
+TEST(IntroTest, OneTurkishSlideShowsTheSkipControlAtOnce) {
+    Slideshow s(1, false, "Turkish");
+    EXPECT_FALSE(s.Shown(s.video->nextButton));
+    EXPECT_TRUE(s.Shown(s.video->skipButton));
+    EXPECT_EQ(s.video->displayText->Text(), "Slayt 0");
+    s.t.Frames(31);
+    EXPECT_GE(s.TextAlpha(), 1.0f);
 }
 
 TEST(IntroTest, ThreeSlidesWithoutPicturesTakeThreeFadesEachAndADoubleClickCountsOnce) {
@@ -144,6 +165,45 @@
     EXPECT_TRUE(s.video->IsTransitioning()) << "the scene is left: no more clicks";
 }
 
+TEST(IntroTest, EverySlideReadsItsTextInTheLanguageOfTheStory) {
+    for (const char* language : {"English", "Turkish"}) {
+        for (const bool pictures : {false, true}) {
+            Slideshow s(3, pictures, language);
+            EXPECT_EQ(s.video->displayText->Text(), s.SlideText(0)) << language;
+            // Past the opening fade, so each click starts a change at once.
+            s.t.Frames(40);
+            for (int slide = 1; slide < 3; ++slide) {
+                ASSERT_TRUE(s.video->nextButton->Click()) << language << ", slide " << slide;
+                EXPECT_LT(s.FramesUntilIdle(), 600) << language << ", slide " << slide;
+                EXPECT_EQ(s.video->CurrentIndex(), slide) << language;
+                EXPECT_EQ(s.video->displayText->Text(), s.SlideText(slide)) << language;
+                if (pictures) {
+                    EXPECT_EQ(s.video->imageComponent->GetPicture().name,
+                              "slide" + std::to_string(slide) + ".svg")
+                        << "the picture keeps step with the text in " << language;
+                }
+            }
+        }
+    }
+}
+
+TEST(IntroTest, ATurkishStoryRunsToItsEndAndLoadsTheGame) {
+    Slideshow s(3, true, "Turkish");
+    s.t.Frames(40);
+    for (int slide = 1; slide < 3; ++slide) {
+        ASSERT_TRUE(s.video->nextButton->Click());
+        s.FramesUntilIdle();
+    }
+    EXPECT_EQ(s.video->displayText->Text(), "Slayt 2");
+    EXPECT_FALSE(s.Shown(s.video->nextButton)) << "the last slide gives way to skip";
+    ASSERT_TRUE(s.video->skipButton->Click());
+    s.t.Frames(90);
+    EXPECT_TRUE(s.video->audioSource->Mute());
+    EXPECT_TRUE(s.video->loadingScreen->ActiveSelf());
+    EXPECT_EQ(s.t.engine.loader().TakePending(), "Game");
+    EXPECT_FALSE(s.t.engine.loader().HasPending()) << "the game is loaded once";
+}
+
 TEST(IntroTest, ATapWhileTheFirstSlideFadesInFinishesTheFadeAndMovesOn) {
     // Every moment of the opening fade, with and without pictures: the change must still end.
     for (const bool pictures : {false, true}) {
